The monitor reply gives processor load as one figure, cpuUsed. It counts waiting for I/O as idle and stolen time as busy, so a host stuck on a slow disk looks unoccupied, and a virtual machine starved by its neighbours looks hard at work.

Report how the time divides as well, in percent with two decimals: cpuUser (including nice), cpuSystem (including interrupts), cpuIowait and cpuSteal. They must cover the same sampling interval as cpuUsed, must not lengthen the call, and must be 0 when the processor counters cannot be read. Existing keys keep their values and order.

The reply carries one processor share, cpuUsed, which info() computes from two readings of /proc/stat taken sample_ apart. parseCpuTimes reduces each reading to two numbers, busy and total, and busyPercent turns the two pairs into a percentage. By then the individual columns are gone, so nothing after the parser can say what the processors were doing.

The loss matters in two cases. parseCpuTimes computes idle as the fourth column plus the fifth, so iowait lands on the idle side and a host whose processes all wait for a disk shows a low cpuUsed. Steal is the eighth column and stays in busy, so a guest machine that is denied processor time shows a high cpuUsed although its own work is small. Both classifications are defensible for a single figure, and I leave them alone. What is missing is the division beside it.

Take a first reading of "cpu 100 0 50 800 50" and a second of "cpu 130 0 70 850 150". The totals are 1000 and 1200, and busy goes from 150 to 200. Under the present lines the reply says cpuUsed 25 and nothing more. With the new lines cpuUsed is still 25, cpuUser is 15, cpuSystem is 10, cpuIowait is 50 and cpuSteal is 0. Half of the interval went to waiting for I/O, and today that is indistinguishable from an idle machine.

The obvious place for the extra figures would be CpuTimes itself. However, that struct belongs to the header, and tests build it as {100, 1000}. Widening it is a change to a shared type for the benefit of one caller. I keep CpuTimes as it is and hold the columns in a type local to the source file, an array of eight counters indexed by an enum in the order in which the kernel writes them.

The reading of the line moves into parseCpuColumns, and parseCpuTimes becomes a thin layer over it. A second parser next to the old one would mean two opinions about which line matches, how many figures are enough and where to stop. With one parser the split and the total cannot disagree about the input.

parseCpuTimes has to give the same answers as before. The prefix "cpu " with its blank still rejects "cpu0", a line with fewer than four figures still gives nullopt, and only the first eight figures count, so guest time is still not counted twice. Columns that a short line lacks stay 0, which matches the present treatment of a missing iowait. Busy becomes the sum of the six columns other than idle and iowait instead of total minus those two, and the two forms are arithmetically equal.

One detail of the extraction deserves care. Reading straight into the array element would be shorter, but a stream extraction that fails on an oversized number stores the maximum value before it sets the fail state. That value would then sit in a column that the present loop never accepts. I therefore read into a separate variable and copy it only after the extraction succeeds, as the present push_back does.

For the percentages I do not write a second formula. busyPercent only needs a part and a whole at two moments, and it does not care whether the part is all busy time or just iowait. A small function, timesIn, puts the sum of the chosen columns into busy and the sum of all columns into total. Each share is then busyPercent over two such pairs. The name busy is slightly stretched by this, so the comment in busyPercent says that other parts of the total go through it too.

That reuse also settles the awkward inputs. busyPercent returns 0 when total has not advanced or when the part went backwards, and it limits the result to the range from 0 to 100. The backward case is real for iowait, because the kernel documents that this counter may decrease. If iowait goes from 50 to 40 while user goes from 100 to 130, system from 50 to 70 and idle from 800 to 960, total still goes from 1000 to 1200. cpuIowait is then 0 instead of a wrapped unsigned number, and cpuUsed is 25 as it is today.

The grouping follows from what a reader of the page wants to know. Nice time is user work at a lower priority, so it goes into cpuUser. Time in irq and softirq is spent in the kernel, so it joins cpuSystem. With this grouping cpuUser, cpuSystem and cpuSteal together cover exactly the columns that count as busy. They add up to cpuUsed as long as no counter runs backwards, apart from the rounding of each figure to two decimals. cpuIowait stands outside that sum, since iowait is not part of cpuUsed.

All shares have to come from the same pair of readings. Calling a separate sampler for the split would double the time for which info() blocks, and it would describe a different interval from cpuUsed. So info() keeps its single wait and its two reads, holds the columns of both, and hands them to cpuShares once. If the first reading fails, the wait is still skipped. If either reading fails, the CpuShares defaults leave every processor share at 0, which is the existing convention for cpuUsed.

In the reply the four new keys go after cpuAvg15, so the processor figures stay together and the existing keys keep their order relative to one another. The values are rounded by twoDecimals like cpuUsed. A page that does not know the keys probably ignores them, but any consumer that insists on a fixed set of keys still has to be checked. Since Json keeps insertion order, the position of the new keys is visible in the encoded text.

After this info() takes its busy figures from busyTimes directly rather than through parseCpuTimes. That function stays, because it is declared in the header and tests call it. It now goes through the same parseCpuColumns and busyTimes as the reply, so checks on it still exercise the code behind cpuUsed.

The helpers are local to the source file, so a test can reach them only through info() and the two public functions. For parseCpuTimes I would pin a line of exactly four figures, a line of three, and a line of ten whose last two must not alter the total. For busyPercent, a part that decreases while total grows must give 0. For the reply, the four new values should each lie between 0 and 100, and cpuUser, cpuSystem and cpuSteal should not exceed cpuUsed by more than a small rounding allowance. Exact live values cannot be pinned, because they depend on the machine that runs the test.

@@ -3,7 +3,7 @@
  * reply. The parsers take text, not paths: info() reads each file, hands it to its parser and puts
  * zero where the parser returns nullopt. The only state kept between calls is the sampling
  * interval and the start time, both set in the constructor. info() blocks its caller for that
- * interval between two reads of /proc/stat.
+ * interval between two reads of /proc/stat; all processor shares of a reply come from those two.
  */
 #include "monitor/server_info_service.hpp"
 
@@ -12,10 +12,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +72,73 @@
 // instead of a division by zero.
 double percentOf(uint64_t part, uint64_t whole) {
     return whole == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
+
+// The order of the figures in the "cpu" line of /proc/stat. The guest figures that may follow are
+// already inside user and nice, so they have no column here.
+enum CpuColumn : size_t {
+    kUser,
+    kNice,
+    kSystem,
+    kIdle,
+    kIowait,
+    kIrq,
+    kSoftirq,
+    kSteal,
+    kCpuColumnCount
+};
+
+using CpuColumns = std::array<uint64_t, kCpuColumnCount>;
+
+// Columns after idle that the line lacks stay 0; a line that ends before idle gives nullopt.
+std::optional<CpuColumns> parseCpuColumns(std::string_view procStat) {
+    // The blank in the prefix keeps the per-processor lines, such as "cpu0", from matching.
+    std::string_view line = lineStarting(procStat, "cpu ");
+    if (line.empty()) return std::nullopt;
+    std::istringstream in{std::string(line.substr(4))};
+    CpuColumns columns{};
+    size_t count = 0;
+    uint64_t x = 0;
+    // Stopping at eight values keeps guest time from counting twice.
+    while (count < columns.size() && in >> x) columns[count++] = x;
+    if (count <= kIdle) return std::nullopt;
+    return columns;
+}
+
+// The `counted` columns summed as busy, all columns summed as total.
+CpuTimes timesIn(const CpuColumns& columns, std::initializer_list<CpuColumn> counted) {
+    CpuTimes t;
+    for (uint64_t jiffies : columns) t.total += jiffies;
+    for (CpuColumn column : counted) t.busy += columns[column];
+    return t;
+}
+
+// Busy is everything except idle and iowait.
+CpuTimes busyTimes(const CpuColumns& columns) {
+    return timesIn(columns, {kUser, kNice, kSystem, kIrq, kSoftirq, kSteal});
+}
+
+// Percentages of the time between two samples, rounded to two decimals. Before rounding, user,
+// system and steal add up to used unless a counter went backwards; iowait is not part of used.
+struct CpuShares {
+    double used = 0;
+    double user = 0;
+    double system = 0;
+    double iowait = 0;
+    double steal = 0;
+};
+
+CpuShares cpuShares(const CpuColumns& before, const CpuColumns& after) {
+    auto share = [&](std::initializer_list<CpuColumn> counted) {
+        return twoDecimals(busyPercent(timesIn(before, counted), timesIn(after, counted)));
+    };
+    CpuShares s;
+    s.used = twoDecimals(busyPercent(busyTimes(before), busyTimes(after)));
+    s.user = share({kUser, kNice});
+    s.system = share({kSystem, kIrq, kSoftirq});
+    s.iowait = share({kIowait});
+    s.steal = share({kSteal});
+    return s;
 }
 
 std::string decodeMountField(std::string_view field) {
@@ -94,27 +163,16 @@
 }  // namespace
 
 std::optional<CpuTimes> parseCpuTimes(std::string_view procStat) {
-    // The blank in the prefix keeps the per-processor lines, such as "cpu0", from matching.
-    std::string_view line = lineStarting(procStat, "cpu ");
-    if (line.empty()) return std::nullopt;
-    std::istringstream in{std::string(line.substr(4))};
-    std::vector<uint64_t> v;
-    uint64_t x = 0;
-    while (in >> x) v.push_back(x);
-    if (v.size() < 4) return std::nullopt;
-    // user nice system idle iowait irq softirq steal [guest guest_nice, already inside user and nice]
-    CpuTimes t;
-    // Stopping at eight values keeps guest time from counting twice. With 100 0 50 800 50 the
-    // total is 1000, idle plus iowait is 850 and busy is 150.
-    for (size_t i = 0; i < v.size() && i < 8; ++i) t.total += v[i];
-    const uint64_t idle = v[3] + (v.size() > 4 ? v[4] : 0);
-    t.busy = t.total - idle;
-    return t;
+    const auto columns = parseCpuColumns(procStat);
+    if (!columns) return std::nullopt;
+    // With 100 0 50 800 50 the total is 1000, idle plus iowait is 850 and busy is 150.
+    return busyTimes(*columns);
 }
 
 double busyPercent(const CpuTimes& before, const CpuTimes& after) {
     // The counters are unsigned, so a difference would wrap if one went backwards. Busy 150 to 200
-    // over total 1000 to 1200 gives 50 of 200, or 25 percent.
+    // over total 1000 to 1200 gives 50 of 200, or 25 percent. cpuShares passes other parts of the
+    // total as busy too, among them iowait, which the kernel doesn't promise to be monotonic.
     if (after.total <= before.total || after.busy < before.busy) return 0.0;
     const double share = percentOf(after.busy - before.busy, after.total - before.total);
     return std::min(100.0, std::max(0.0, share));
@@ -253,13 +311,12 @@
 Json ServerInfoService::info() const {
     const int cpuNum = usableProcessors();
 
-    double cpuUsed = 0;
-    // The counters run from boot, so one reading would give only an average since then; the share
-    // needs two. Without a first reading the wait is skipped.
-    if (auto before = parseCpuTimes(readFile("/proc/stat"))) {
+    CpuShares cpu;
+    // The counters run from boot, so one reading would give only an average since then; the shares
+    // need two. Without a first reading the wait is skipped.
+    if (auto before = parseCpuColumns(readFile("/proc/stat"))) {
         std::this_thread::sleep_for(sample_);
-        if (auto after = parseCpuTimes(readFile("/proc/stat")))
-            cpuUsed = twoDecimals(busyPercent(*before, *after));
+        if (auto after = parseCpuColumns(readFile("/proc/stat"))) cpu = cpuShares(*before, *after);
     }
 
     double avg5 = 0, avg15 = 0;
@@ -310,9 +367,13 @@
     // goFree are fixed at 0. memFree can't wrap, as parseMemInfo keeps used within total.
     // goRunTime follows the system clock, so setting the clock shifts it.
     return Json{{"cpuNum", cpuNum},
-                {"cpuUsed", cpuUsed},
+                {"cpuUsed", cpu.used},
                 {"cpuAvg5", avg5},
                 {"cpuAvg15", avg15},
+                {"cpuUser", cpu.user},
+                {"cpuSystem", cpu.system},
+                {"cpuIowait", cpu.iowait},
+                {"cpuSteal", cpu.steal},
                 {"memTotal", mem.total},
                 {"memUsed", mem.used},
                 {"memFree", mem.total - mem.used},
